The pause overlay tests judge the overlay by which panels are active. What PauseMenu reports through IsOpen and IsSettingsOpen goes unchecked, so it could contradict the screen unnoticed. Pause() is only ever expected to refuse, and its success on a running round is not covered. Please extend these tests so that the reported state is compared with the visible views. They should also cover calling Pause, Resume, OpenSettings and CloseSettings directly, including a repeated Pause, a Resume with nothing to lift, and Pause() before and after the round. Existing checks stay.

The fixture reads the overlay through Shown, CardShown and SettingsShown. SettingsShown, for example, combines Shown() with ActiveInHierarchy on the settings panel's entity. That describes what the player sees, but PauseMenu also gives its own account of its state through IsOpen and IsSettingsOpen. The header backs IsOpen with a separate m_open flag, so the flag and the panel can drift apart, and the present tests would not notice.

A concrete case shows the gap. Suppose focus is lost while the settings are open, and the menu wrongly clears m_open but leaves the panel alone. SettingsShown() is still true, so the present expectation that focus loss leaves the settings open passes. With the new comparison, IsOpen() gives false while Shown() gives true, and the test fails with both values in its message.

The second gap is the return value of Pause(). In the revive offer's test it is expected to be false, because the offer already holds the round. A version that opened the overlay correctly but always returned false would satisfy that expectation. The contract in the header has another half: on a running round the call opens the overlay and pauses, so a caller should get true. I want both halves pinned, because a boolean that is checked on one side only says very little.

I add one fixture helper, ReportsWhatItShows, which returns a testing::AssertionResult. The alternative is to write the comparisons out beside each state check, but they are the same two or three comparisons every time and would bury the purpose of the test. A void helper with EXPECT macros inside would be shorter, yet its failures would point at the helper's own lines. With an AssertionResult, EXPECT_TRUE reports the line in the test that asked, together with the mismatch.

The helper first compares IsOpen() with Shown(). If the overlay is hidden, it stops there and succeeds. The header does not say what IsSettingsOpen reports while the overlay is closed, so pinning a value for that state would turn a guess into a requirement. While the overlay is shown, IsSettingsOpen() has to equal SettingsShown(), and exactly one of the card and the settings may be visible. That last condition catches a swap that shows both views or neither, which the reported flags alone would not reveal.

The helper does not replace any expectation about which view is up. A menu that never opens would agree with itself perfectly, so agreement alone proves nothing about behaviour. For that reason each new use stands next to a check that names the expected view or state. In the settings test it follows the existing SettingsShown() expectation after the focus loss, and in the revive test it follows a new expectation that IsOpen() is false.

The direct calls get two tests of their own. The first starts a round and calls Pause() twice. The first call must return true, show the card, set IsGameStoped on the round and stop the time scale. The second must return false and leave the card and the pause as they are. This matters because a second call that counted as another pause would leave the round stuck after one Resume, so the test then expects a single Resume to bring the time scale back to 1.

The same test calls Resume once more with the overlay already closed. The time scale must stay at 1 and the round must keep running. I check the clock as well as the scale. If RoundTime() is 59.5 when the overlay opens, it must still be exactly 59.5 after the paused second, and about 57.5 after the two seconds that follow the resumes. I compare the paused value exactly, because nothing may be subtracted during the pause, and use a tolerance of 1e-3f for the running part.

The second test covers the settings calls. OpenSettings on a closed overlay must do nothing, and the following Pause() must open on the card, which shows that the earlier call left no state behind. With the settings open, another Pause() is refused and does not bring the card back. CloseSettings does bring it back, with the time scale still at 0. Finally, Resume straight from the settings closes the overlay and restores the time scale to 1.

That test creates an Orbitra::Settings behaviour before the round starts, although it presses no switch. SettingsPanel shows the switches as they stand when it is enabled, so it probably reads the settings instance at that moment, and showing it without one would be fragile. The first test never opens the settings and therefore needs no such setup.

The test for pausing outside a running round uses Escape and focus loss as its triggers. I add a direct Pause() on both sides of the round: before Start and after the end. Both calls must return false and leave the overlay hidden. A key press that opens nothing cannot tell whether the input was ignored or the request was refused, whereas the return value answers that directly. I check the views again after each call, because a false result with an open panel would also be wrong.

I leave QuitToMenu out. It leaves the round through a fade that reloads the scene, and whether this fixture provides what that needs still has to be checked, so it belongs in separate work. The opening comment of the file names presses and focus events as the means of driving the overlay, so it now has to mention calls too. Nothing in PauseMenu or the round changes, and the existing expectations keep their values and messages.

@@ -1,5 +1,5 @@
 /*
- * Drives the pause overlay over a real round through key presses, button presses and application
+ * Drives the pause overlay over a real round through calls, key and button presses and application
  * focus events. The fixture inherits the engine, hub, round and revive offer from RevivableRound
  * and adds the menu. A test calls Start to get a running round, acts, then compares the time scale
  * and the round's remaining time. Time scale is shared with the revive offer, so the tests also
@@ -54,6 +54,20 @@
   // shown, so with the overlay closed both are false.
   bool CardShown() const { return Shown() && menu->_card->ActiveInHierarchy(); }
   bool SettingsShown() const { return Shown() && menu->_settingsPanel->GetEntity().ActiveInHierarchy(); }
+  // Compares what the menu says of itself with what is on screen. It does not say which view is
+  // right, so a test names the expected view beside it. The settings are compared only while the
+  // overlay is shown.
+  ::testing::AssertionResult ReportsWhatItShows() const {
+    if (menu->IsOpen() != Shown())
+      return ::testing::AssertionFailure() << "IsOpen: " << menu->IsOpen() << ", panel shown: " << Shown();
+    if (!Shown()) return ::testing::AssertionSuccess();
+    if (menu->IsSettingsOpen() != SettingsShown())
+      return ::testing::AssertionFailure()
+             << "IsSettingsOpen: " << menu->IsSettingsOpen() << ", settings shown: " << SettingsShown();
+    if (CardShown() == SettingsShown())
+      return ::testing::AssertionFailure() << "card and settings are both " << (CardShown() ? "shown" : "hidden");
+    return ::testing::AssertionSuccess();
+  }
 
   PauseMenu* menu = nullptr;
 };
@@ -101,6 +115,7 @@
   EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
   EXPECT_EQ(round->RoundTime(), left) << "still paused under the settings";
   EXPECT_TRUE(SettingsShown()) << "focus loss leaves the settings open";
+  EXPECT_TRUE(ReportsWhatItShows());
 
   menu->_settingsPanel->_backButton->Press();
   EXPECT_TRUE(CardShown());
@@ -146,6 +161,9 @@
 TEST_F(Pause, NoPauseOutsideARunningRound) {
   Press(bt::Key::Escape);
   EXPECT_FALSE(Shown()) << "before the round starts";
+  EXPECT_FALSE(menu->Pause()) << "no round to pause yet";
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(ReportsWhatItShows());
   Start();
   // The overlay needs a running round, so both triggers, key and focus loss, are tried again after
   // the end.
@@ -154,6 +172,9 @@
   Press(bt::Key::Escape);
   engine.SendApplicationFocus(false);
   EXPECT_FALSE(Shown()) << "after the round ended";
+  EXPECT_FALSE(menu->Pause()) << "no round to pause any more";
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(ReportsWhatItShows());
 }
 
 // The revive offer holds its own pause: the overlay neither opens over it nor lifts it.
@@ -172,10 +193,63 @@
   EXPECT_FALSE(menu->Pause());
   menu->OpenSettings();
   EXPECT_FALSE(SettingsShown());
+  EXPECT_FALSE(menu->IsOpen()) << "the refused calls leave the overlay closed";
+  EXPECT_TRUE(ReportsWhatItShows());
   menu->Resume();
   EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f) << "still the offer's pause";
   // Closing the offer lifts its own pause, which brings the time scale back to 1.
   offer->SkipRevive();
+  EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+}
+
+// A repeated pause is refused and does not count: one resume lifts it, and another changes nothing.
+TEST_F(Pause, PauseCalledTwiceIsLiftedByOneResume) {
+  Start();
+  EXPECT_TRUE(menu->Pause());
+  EXPECT_TRUE(CardShown());
+  EXPECT_TRUE(ReportsWhatItShows());
+  EXPECT_TRUE(round->IsGameStoped());
+  const float left = round->RoundTime();
+  EXPECT_FALSE(menu->Pause()) << "already open";
+  EXPECT_TRUE(CardShown());
+  EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+  engine.RunSeconds(1.0f, kFrame);
+  EXPECT_EQ(round->RoundTime(), left);
+
+  menu->Resume();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(ReportsWhatItShows());
+  EXPECT_FALSE(round->IsGameStoped());
+  EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+  menu->Resume();
+  EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f) << "nothing left to lift";
+  engine.RunSeconds(2.0f, kFrame);
+  EXPECT_NEAR(round->RoundTime(), left - 2.0f, 1e-3f);
+}
+
+TEST_F(Pause, SettingsCalledDirectlyNeedTheOpenOverlay) {
+  // The switches show the stored settings as soon as they appear.
+  engine.GetScene().CreateEntity("Settings")->AddBehaviour<Orbitra::Settings>();
+  Start();
+  menu->OpenSettings();
+  EXPECT_FALSE(Shown()) << "no open overlay, no settings";
+  EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+  ASSERT_TRUE(menu->Pause());
+  EXPECT_TRUE(CardShown()) << "the earlier call left nothing behind";
+
+  menu->OpenSettings();
+  EXPECT_FALSE(menu->Pause()) << "open on the settings is open";
+  EXPECT_TRUE(SettingsShown());
+  EXPECT_TRUE(ReportsWhatItShows());
+  menu->CloseSettings();
+  EXPECT_TRUE(CardShown());
+  EXPECT_TRUE(ReportsWhatItShows());
+  EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+
+  menu->OpenSettings();
+  menu->Resume();
+  EXPECT_FALSE(Shown()) << "resume closes the overlay from the settings too";
+  EXPECT_TRUE(ReportsWhatItShows());
   EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
 }
 
